The white-balance correction treats every frame that fits its buffer as a Bayer mosaic, even when the record says the sensor is monochrome. Neighbouring grey pixels then get different gains, which leaves a pattern. Frames from monochrome sensors should keep their pixels unchanged, and the record should still come back in wire order.

CorrectTP2Data currently decides whether to scale a frame from two facts only: the height is not zero, and width times height fits in imageBytes. After that, each pixel gets one of four factors, evenEven, evenOdd, oddEven or oddOdd, chosen by the parity of its row and column. This makes sense only for a sensor with a colour filter mosaic. BORDER_DATA already states the sensor kind in sensorType, where 1 is colour and 2 is monochrome, but the condition does not look at it.

Take a flat monochrome frame in which every pixel is 100, with evenEven at 1.0 and evenOdd at 1.5. Under the present lines row 0 becomes 100, 150, 100, 150, so a uniform grey area turns into stripes. With sensorType 2 taken into account, the row stays 100, 100, 100, 100. The same frame with sensorType 1 still gives 100 and 150, as it should.

I put the whole decision into one small predicate beside the other helpers, so that the sensor kind and the size check read as one question. Scaling a monochrome frame by a single common gain would be an alternative, but the record has no gain meant for grey pixels, and picking green would be a guess. An early return from CorrectTP2Data is also wrong, because the closing ChangeBorderEndianess call has to run for the caller to get a wire-order record back. That call therefore stays outside the condition, and its comment should no longer speak of a size test alone.

I exclude only the value 2. A record with sensorType 0 or any other value is still corrected, since callers may leave the field unset. A zero width or height gives a pixel count of zero, which leaves nothing to scale. A test should run the same pixels and unequal gains with sensorType 1 and 2, and expect scaled values for the first and the original bytes for the second. It should also check that a multi-byte field such as width is still in wire order after the monochrome call.

@@ -137,6 +137,19 @@
     return static_cast<uint8_t>(product);
 }
 
+// The value of sensorType for a sensor without a colour filter mosaic.
+constexpr uint8_t kSensorMonochrome = 2;
+
+// Whether the white-balance correction applies to the frame that a host-order record describes.
+bool IsCorrectable(const BORDER_DATA& border, size_t imageBytes) {
+    // Gains chosen by row and column parity would print a pattern into a grey image. Any other
+    // sensor type, including an unset 0, counts as colour.
+    if (border.sensorType == kSensorMonochrome) return false;
+    // A frame smaller than the buffer is accepted, and the bytes behind it are left alone.
+    const uint64_t pixels = static_cast<uint64_t>(border.width) * border.height;
+    return pixels != 0 && pixels <= imageBytes;
+}
+
 }  // namespace
 
 void Change_Endianess(int size, void* data, uint32_t length) {
@@ -189,8 +202,7 @@
     const BORDER_DATA& border = *wireOrder;
     const size_t width = border.width;
     const size_t height = border.height;
-    // A frame smaller than the buffer is accepted, and the bytes behind it are left alone.
-    if (height != 0 && static_cast<uint64_t>(width) * height <= imageBytes) {
+    if (IsCorrectable(border, imageBytes)) {
         // The first word of each name is the row's parity and the second the column's, so evenOdd
         // applies to row 0, column 1.
         float evenEven, evenOdd, oddEven, oddOdd;
@@ -217,7 +229,7 @@
                 line[column] = Scaled(line[column], column % 2 == 0 ? even : odd);
         }
     }
-    // Stands outside the size test so that the caller gets a wire-order record back even when no
+    // Stands outside the condition so that the caller gets a wire-order record back even when no
     // pixel was touched.
     ChangeBorderEndianess(wireOrder);
 }
